`registerGoalsComponents` registers all five goals' component types in one body: `Quests`, `QuestsWindow`, `Quest`, `ProgressInfoPanel` and `AchievementToast`. The chains have nothing to do with each other, yet a reader has to scroll through all of them to find one type or to see which types are registered at all. The `Quests` chain also carries a block of list-handling code in the middle of its key mapping.

Please make each type's registration readable by itself, and make the set of registered types visible at a glance. Layout keys, limits, actions and registration order must stay as they are, and so must the function that the goals module calls.

`registerGoalsComponents` is a single body that runs five independent chains one after another, each starting with its own `factory.add`. They share only the `factory` parameter: no chain reads a result of the one before it. The only things that mark where one type ends and the next begins are a semicolon, a blank line and a comment. To answer the simple question of which types the goals register, I have to read past every key of every type.

The `Quests` chain has a second problem. Nearly every link there is a key and a member, such as `timerSecText` or `rewardButton`, but `milestoneMarks` ends the chain with a lambda that has a two-line comment and a statement in its body. That lambda is needed, because `milestoneMarks` is a vector of `Ref<Image>` while the factory resolves the paths to a vector of `Image*`, so the member cannot simply be assigned. It just does not have to sit inside the mapping.

I give each type a function of its own in an unnamed namespace: `registerQuests`, `registerQuestsWindow`, `registerQuest`, `registerProgressInfoPanel` and `registerAchievementToast`. `registerGoalsComponents` then consists of five calls and serves as the list of types. The comments that introduce the chains move above the functions, where they describe the whole registration. The chains keep their indentation, since they are still the body of a function, so the key mappings stay as they are and are easy to check.

The body of the marks lambda becomes `setMilestoneMarks`, with the same parameters and the same `assign` call, and its comment goes with it. The chain passes the function by name. `components` takes its target by value, so the name decays to a function pointer. The factory's `assign` helper stores directly only into member object pointers and calls any other target with the component and the resolved list, so a plain function is accepted exactly as the lambda was.

As an example, take a layout entry whose `milestoneMarks` names three paths, bound to a board that still holds three entries from an earlier panel. Today the lambda receives three `Image*` values and `assign` replaces the old entries, so the board ends up with three marks and not six. With `setMilestoneMarks` the same three pointers reach the same `assign`, and the board again has three. An empty list clears the marks in both versions. Likewise, `progressInfoId` keeps its limits of 0 and 1000, so a value of 1000 is accepted and 1001 is refused before and after.

I considered cutting the repetition in the chains themselves, where a key usually has the same spelling as its member. A macro could produce both from one word, but then renaming a member would silently rename a layout key, and those strings are what the layouts depend on. Grouping all the labels of a type into one helper call would avoid that risk, but it would change the order in which the references are declared. That order probably decides which missing field is reported first, so I leave it alone.

Order matters at the outer level too. I keep the calls in today's sequence: `Quests`, `QuestsWindow`, `Quest`, `ProgressInfoPanel`, `AchievementToast`. The factory allows each name to be registered only once, so each function must be called exactly once: a repeated call would be a fault, and a forgotten one would leave a type unknown to the layouts. The unnamed namespace helps with the second mistake, because a compiler with the usual warnings on will point out a function there that is never called.

Nothing outside has to change. The goals module calls `registerGoalsComponents(factory)` from its `registerComponents` override, and the header declares only that function, with a signature that stays the same. The new functions have internal linkage, so they cannot clash at link time with a function of the same name in another source file. I do not expose them in the header, because no caller needs to register just one goals type.

No test should need a different expectation. The useful thing to pin down is that, after `registerGoalsComponents` has run on a fresh factory, `kind` finds all five names, which would catch a dropped call. A second check could bind a `Quests` component twice with three marks each time and expect three entries in `milestoneMarks`, because replacing the list is the one piece of behaviour here that is more than a mapping. Any existing test that builds the goals layouts probably covers the keys already.

@@ -15,8 +15,16 @@
 
 namespace tenfold {
 
-void registerGoalsComponents(ComponentFactory& factory) {
-    // The board outlives the scene: what it points at in the board panel clears when the scene unloads.
+namespace {
+
+// Replaces the whole list rather than appending, so a board that is bound again after a scene
+// change does not keep marks from the earlier panel.
+void setMilestoneMarks(Quests& board, const std::vector<Image*>& marks) {
+    board.milestoneMarks.assign(marks.begin(), marks.end());
+}
+
+// The board outlives the scene: what it points at in the board panel clears when the scene unloads.
+void registerQuests(ComponentFactory& factory) {
     factory.add<Quests>("Quests")
         .component<Slider>("progressSlider", &Quests::progressSlider)
         .component<Label>("progressText", &Quests::progressText)
@@ -26,19 +34,19 @@
         .component<Label>("timerMinText", &Quests::timerMinText)
         .component<Label>("timerSecText", &Quests::timerSecText)
         .component<Button>("rewardButton", &Quests::rewardButton)
-        .components<Image>("milestoneMarks", [](Quests& board, const std::vector<Image*>& marks) {
-            // Replaces the whole list rather than appending, so a board that is bound again after
-            // a scene change does not keep marks from the earlier panel.
-            board.milestoneMarks.assign(marks.begin(), marks.end());
-        });
+        .components<Image>("milestoneMarks", setMilestoneMarks);
+}
 
-    // This type takes no fields from the layout, only two methods that it can call by name.
+// This type takes no fields from the layout, only two methods that it can call by name.
+void registerQuestsWindow(ComponentFactory& factory) {
     factory.add<QuestsWindow>("QuestsWindow")
         .action("GetReward", &QuestsWindow::GetReward)
         .action("ChangeQuests", &QuestsWindow::ChangeQuests);
+}
 
-    // The keys repeat the members' spelling, including the single s in `ProgresSlider` and
-    // `ProgresText`; a layout has to use the same spelling.
+// The keys repeat the members' spelling, including the single s in `ProgresSlider` and
+// `ProgresText`; a layout has to use the same spelling.
+void registerQuest(ComponentFactory& factory) {
     factory.add<Quest>("Quest")
         .object("TakeButton", &Quest::TakeButton)
         .component<Image>("QuestImg", &Quest::QuestImg)
@@ -57,9 +65,11 @@
         .object("doneMark", &Quest::doneMark)
         .action("GetReward", &Quest::GetReward)
         .action("SetDescription", &Quest::SetDescription);
+}
 
-    // The id is a plain number from the layout, given with the limits 0 and 1000, so one panel
-    // type can serve many rows that differ only in this value and their widgets.
+// The id is a plain number from the layout, given with the limits 0 and 1000, so one panel
+// type can serve many rows that differ only in this value and their widgets.
+void registerProgressInfoPanel(ComponentFactory& factory) {
     factory.add<ProgressInfoPanel>("ProgressInfoPanel")
         .number("progressInfoId", &ProgressInfoPanel::progressInfoId, 0, 1000)
         .component<Label>("skillName", &ProgressInfoPanel::skillName)
@@ -70,13 +80,27 @@
         .component<Label>("levelText", &ProgressInfoPanel::levelText)
         .component<Label>("descriptionText", &ProgressInfoPanel::descriptionText)
         .component<Label>("bonusText", &ProgressInfoPanel::bonusText);
+}
 
-    // The toast tests each of these pointers before using it, so one that stays null only drops
-    // its part of the note.
+// The toast tests each of these pointers before using it, so one that stays null only drops
+// its part of the note.
+void registerAchievementToast(ComponentFactory& factory) {
     factory.add<AchievementToast>("AchievementToast")
         .object("box", &AchievementToast::box)
         .component<Label>("nameText", &AchievementToast::nameText)
         .component<Image>("icon", &AchievementToast::icon);
 }
 
+}  // namespace
+
+// The list of the goals' types, in the order they are registered. A name can be registered only
+// once, so each function above is called once here.
+void registerGoalsComponents(ComponentFactory& factory) {
+    registerQuests(factory);
+    registerQuestsWindow(factory);
+    registerQuest(factory);
+    registerProgressInfoPanel(factory);
+    registerAchievementToast(factory);
+}
+
 }  // namespace tenfold
